XML documents with CDATA sections are coloured wrongly in the editor. The tokenizer takes the start of a section for a tag, so a "<", a quote or a "</script" in its text is read as markup. One unpaired quote can throw off the colouring of the lines that follow.

In XML, a section should be treated as plain text up to "]]>", across lines and inside script elements too. Its two delimiters should have the syntax colour and its text the string colour. HTML colouring should stay as it is.

The markup tokenizer has no notion of a CDATA section. Outside script text, a "<" sets `kParseInTag` and appends a syntax token, whatever bytes come after it. For `<![CDATA[` this means that the scanner believes it is inside a tag, and the section's text is then examined as if it were attribute names and values.

The worst consequence comes from quotes. Inside a tag, bytes that match `rules.stringOpener` or `rules.charOpener` begin a quoted value, and a ">" in a quoted value does not end the tag. An unpaired quote in the section's text therefore hides the closing "]]>" as well. Because the state is handed to the next line, the mistake does not stay on the line where it began.

Take the XML line `<![CDATA[5" pipe]]>`, and assume that the string delimiters are the double quote, as they probably are for XML. The section's text starts at 9, the quote is at 10, "]]>" starts at 16 and the line is 19 bytes long. Today a string token starts at 10, nothing closes it, and the returned state is 144, which is `kParseInTag` plus `kParseInString`. `DueKind` then gives the next line the string kind from its first byte.

What I want for that line is a syntax token at 0 for the opener, a string token at 9 for the text, a syntax token at 16 for the closer and a normal token at 19. The returned state should be 0. The token at 19 is no special case, because a pending position is already written before the end of the line is tested.

A section usually spans several lines, so it has to survive in the state. The obvious answer is a bit of its own, but the state bits are declared in the header as `SyntaxParseState`, and a private bit in this file could collide with one declared there later. The existing bits already leave a combination free: `kParseInString` without `kParseInTag`. A quoted value in markup begins inside a tag, and the tag cannot end while the value is open, so a line begun in state 0 should not arrive at that pair by any other route.

That choice also gives the right colour without further work. `DueKind` returns the string kind whenever `kParseInString` is set and no comment flag is, so a line that begins inside a section opens with a string token. I name the combination in a small helper, `IsInCData`, so that the loop does not contain an unexplained mask test. The highlighter passes the returned state to `setCurrentBlockState`, and that call works as before because the state is still a combination of known bits.

The check for being inside a section has to be the first one that looks at the byte. It must precede the script test, which would react to "</script", and the "<" test, which would set `kParseInTag` and so destroy the combination that marks the section. In that branch the only thing that counts is whether "]]>" ends at the current byte. Otherwise the scanner steps over the rest of the UTF-8 sequence and continues.

The opener is recognised by looking back from its last "[", in keeping with the way `DelimiterEndsAt` works. By then the "<" has already produced a syntax token at the correct position, so in the ordinary case that token can stay, and the whole opener takes its colour from it. The bytes "CDATA" have been collected as a word at that moment. I reset `wordStart`, so that the word does not produce a token later on. I place the test ahead of the quote test because these bytes are fixed by XML.

Script elements need the same treatment. Their text is passed over until "</script", and in XML that is wrong when the text is wrapped in a section. With `<script><![CDATA[` on one line and `document.write("</script>");` on the next, today's state after the first line is 64. On the second line the match at 16 clears `kParseInScript` in the middle of a string literal.

With the new behaviour, the first of those lines gets a syntax token at 8 and a string token at 17, and returns 80, which is `kParseInScript` plus `kParseInString`. The second line is a single string token at 0 and still returns 80. A following line of just "]]>" gets a syntax token at 0 and a string token at 3, and returns 64, so the script element goes on until its real end tag. In script text the "<" has no token of its own, so that branch has to append the opener's token itself.

I considered treating the section as another kind of block comment, since comments already span lines and ignore markup. That would show real document content in the comment colour, and it would depend on the two delimiter slots that the settings store can replace. XML defines these delimiters itself, including the letter case, so constants in this file are the better place for them. If a settings store names the same bytes as a comment opener, the section will probably win now, which I find acceptable for XML.

The behaviour is limited to `kSyntaxXml`, both for opening a section and for continuing one. In HTML these bytes are not generally a section, and pages with the marker behind a script comment are already covered by the script text rule. With the language test in front, an HTML line takes the same path as today, even if it is given an unusual state.

A few edge cases follow from matching the bytes exactly. An empty section, `<![CDATA[]]>`, gets a string token and then a syntax token at 9, and the later of two tokens with one start wins, so no stray colour is left. "]]" at the end of one line and ">" on the next do not close a section. The closer cannot borrow a byte from the opener, because the opener ends in "[".

Tests should pin down the tokens and the state for a section on one line, for one that spans lines, and for one with an unpaired quote, a "<" and a "</script" in it. A section inside a script element should return to state 64 after "]]>". The state computed without a token list should be compared too, using rules that have a block comment opener. Finally, one HTML line with the same bytes should keep the result that it has now.

@@ -1,10 +1,10 @@
 /*
  * Scans one line of source, records where each colour kind starts, and returns the parse state
  * that the next line has to be given. Lines therefore have to be parsed in order, as an open
- * string, comment, tag or script element lives on only in that state. HTML and XML go to a scanner
- * of their own that follows tags; other languages use the general one. Both match a delimiter at
- * its last byte and then place the token back at its first. They share the token sink and the
- * helpers for delimiters, words and UTF-8 sequences.
+ * string, comment, tag, script element or CDATA section lives on only in that state. HTML and XML
+ * go to a scanner of their own that follows tags, and in XML also CDATA sections; other languages
+ * use the general one. Both match a delimiter at its last byte and then place the token back at its
+ * first. They share the token sink and the helpers for delimiters, words and UTF-8 sequences.
  */
 #include "SyntaxTokenizer.h"
 
@@ -15,6 +15,11 @@
 #include <string>
 
 namespace {
+
+// The bytes around a CDATA section. XML itself fixes them, letter case included, so they are not
+// among the delimiters that the parse rules hold.
+const std::string kCDataOpener = "<![CDATA[";
+const std::string kCDataCloser = "]]>";
 
 class SyntaxTokenSink
 {
@@ -130,10 +135,20 @@
 {
     if (state & (kParseInLineComment | kParseInBlockComment))
         return kSyntaxColorComment;
-    // In markup, script text between tags is shown in the string kind.
+    // In markup, script text between tags is shown in the string kind. So is the text of a CDATA
+    // section, which carries the string flag.
     if (state & kParseInString || (markup && state & kParseInScript))
         return kSyntaxColorString;
     return kSyntaxColorNormal;
+}
+
+// Whether a markup state lies inside a CDATA section. A section is kept as the string flag without
+// the tag flag. Quoted values never leave that pair behind: they begin only inside a tag, and the
+// tag cannot end before they do. The script flag may be set as well, for a section inside a script
+// element.
+bool IsInCData(int state)
+{
+    return (state & (kParseInTag | kParseInString)) == kParseInString;
 }
 
 }  // namespace
@@ -277,6 +292,23 @@
         state &= ~kParseInScript;
         return true;
     };
+    // Only XML lines have CDATA sections; in HTML the same bytes are still taken for a tag.
+    const bool hasCData = rules.language == kSyntaxXml;
+    // Begins a CDATA section when its opener ends at `end`; true when it
+    // does.
+    const auto openCDataAt = [&](int end) {
+        if (!hasCData || !DelimiterEndsAt(line, end, kCDataOpener))
+            return false;
+        // The "CDATA" collected as a word belongs to the opener and is no name.
+        wordStart = -1;
+        // The script flag stays as it is, so that a section inside a script element leads back to
+        // the script text when it closes.
+        state &= ~kParseInTag;
+        state |= kParseInString;
+        // In "<![CDATA[x" the opener ends at 8 and the string kind begins at 9.
+        due = end + 1;
+        return true;
+    };
 
     int i = 0;
     for (;; ++i)
@@ -290,11 +322,32 @@
             break;
         const int unit = SequenceLength(line, i);
         const char byte = line[i];
-        // Script text is passed over until "</script" in any letter case. The tag flag is tested
-        // too because "<script" sets the script flag while its own tag is still open, and the
-        // attributes up to ">" must still be parsed.
+        // A CDATA section is text up to "]]>": a "<", a quote or a "</script" in it means nothing.
+        // It is tested first because the tests below would act on those bytes.
+        if (hasCData && IsInCData(state))
+        {
+            if (DelimiterEndsAt(line, i, kCDataCloser))
+            {
+                state &= ~kParseInString;
+                // In an empty section the text and the closer start at the same byte; the closer's
+                // token comes later and wins.
+                sink.Append(i - static_cast<int>(kCDataCloser.size()) + 1, kSyntaxColorSyntax);
+                due = i + 1;
+            }
+            i += unit - 1;
+            continue;
+        }
+        // Script text is passed over until "</script" in any letter case, or in XML until a CDATA
+        // section begins. The tag flag is tested too because "<script" sets the script flag while
+        // its own tag is still open, and the attributes up to ">" must still be parsed.
         if (!(state & kParseInTag) && (state & kParseInScript))
         {
+            if (openCDataAt(i))
+            {
+                // The "<" of the opener was passed over as script text, so it has no token yet.
+                sink.Append(i - static_cast<int>(kCDataOpener.size()) + 1, kSyntaxColorSyntax);
+                continue;
+            }
             if (!(i + 8 <= length && EqualsIgnoringCase(line.substr(i, 8), "</script")))
             {
                 i += unit - 1;
@@ -304,6 +357,8 @@
         }
         if (byte == '<')
         {
+            // The opener of a comment or CDATA section is taken for a tag here too; that is put
+            // right when its last byte is reached.
             state |= kParseInTag;
             sink.Append(i, kSyntaxColorSyntax);
         }
@@ -328,6 +383,9 @@
                 // ending the tag.
                 continue;
             }
+            // The token that the "<" added already gives the whole opener the syntax kind.
+            if (openCDataAt(i))
+                continue;
             if (DelimiterEndsAt(line, i, rules.stringOpener) || DelimiterEndsAt(line, i, rules.charOpener))
             {
                 const bool isString = DelimiterEndsAt(line, i, rules.stringOpener);
